The controller start tests do not cover a device that fails at first and works on a later attempt. Players meet this case when they plug in a wheel late or start the head tracker after the program. Please cover a controller start that succeeds after a failed one, including the release afterwards, and head tracking that loads on a later restart, both after a failed load and after a restart with no input subsystem installed. The tests should also notice a failure message that is logged although the start succeeded, because a misleading startup log sends support the wrong way.

The gap is in the transitions. The force feedback test starts the controllers twice with `ffResult` at its default, sets it to 1 and starts them once more, so it moves from success to failure. The head tracking table gives each row one result: 0, 2 or 7. None of these lines has a device that fails and then works, yet that is the case in which the state kept in the startup services matters most, because the second attempt has to behave differently from the first.

A regression here would be easy to miss. If a failed first start left something behind that blocked later ones, a player who connects the wheel late would have no force feedback until the program is restarted. The same goes for head tracking: state 2 is the closed state, and a restart from it is supposed to try again. The table row for result 2 can show that another load is attempted, but its result is still 2, so it cannot show that the attempt leads to a running session.

For the controllers I want one failing start with `initResult` 5, then `initResult` 0 and a second start. The expected calls are `init` and `controls ` from the failed start, then `init` and `ff` from the good one. The name after `controls ` is empty because this test sets no player name. The controls must not be loaded a second time, since the first attempt has already done that. I then call `FreeControllers(true)` and `FreeControllers(false)`, as the force feedback test does, and expect a single `free`. I do not assert which of the two calls releases the device, because the existing pair does not settle that.

The log needs its own care in that test. The failed start writes "Could not initialise DirectInput", and that text would still be in the file after the good start. So I check for it, delete the file with `platform::DeletePath`, and only then run the successful start. After that, "Could not initialise" must not occur in the log at all. That prefix covers the DirectInput message and the FF message in one check.

The same absence check belongs in the force feedback test, just before `ffResult` becomes 1. Suppose the program logged "Could not initialise FF" on the second start, where `ffResult` is still 0. As the test stands, a search of the log after the third start would find the text and be satisfied, although the message came from the wrong start. With the check in between, the log is read after two successful starts and the early message makes the test fail.

For head tracking I begin with no subsystem installed. The absent input services return 2 from `LoadTrackIR`, so the state should be `HeadTrackingClosed` and the log should hold "TrackIR not initialised". Then I install the fake with `trackResult` 2 and restart, set it to 0 and restart twice more. The fake should record `trackir`, then `trackir` and `trackir data`, and nothing for the last restart, because the state is `HeadTrackingLoaded` by then. Searching for "TrackIR initialised" is safe while the failure text is in the file, since "TrackIR not initialised" does not contain it.

I considered adding more rows to the `cases` table instead. Each row holds one `result`, so a sequence would need a second result and another expected state, and the call count expressions would become harder to read. Separate tests state the order of events directly. I also leave out a row for result 1, which means not installed, because I would have to guess what is logged for it.

Several of the new checks ask whether a text is in the log, and some ask that it is not. A small `Logged` helper beside `Log` makes both read plainly as true or false. It goes through `Log`, so it reads the file again at each call, which the checks between two starts depend on. The fixture's members and their order stay as they are, and the program itself needs no change.

@@ -61,6 +61,8 @@
         platform::ReadWholeFile(DefaultLogFileName, bytes);
         return std::string(bytes.begin(), bytes.end());
     }
+    // True when the text stands anywhere in what has been logged so far.
+    bool Logged(const char* text) { return Log().find(text) != std::string::npos; }
     TempDir dir_;
     // Must stay below dir_: members are built in this order, so the path exists here, and
     // destroyed in reverse, so the folder object outlives this one.
@@ -72,6 +74,8 @@
     std::strcpy(gConfig.plyName, "Racer");
     StartControllers(true);
     StartControllers(true);
+    // Both starts succeeded, so the message checked at the end can only come from the third.
+    EXPECT_FALSE(Logged("Could not initialise"));
     input_.ffResult = 1;
     StartControllers(true);
     FreeControllers(true);
@@ -103,6 +107,24 @@
     EXPECT_NE(Log().find("Could not initialise DirectInput"), std::string::npos);
 }
 
+TEST_F(ControllerStartTest, ControllersRecoverAfterAFailedStart) {
+    input_.initResult = 5;
+    StartControllers(true);
+    EXPECT_TRUE(Logged("Could not initialise DirectInput"));
+
+    // The device works from here on. The old message has to go before the log can show that the
+    // good start adds none.
+    platform::DeletePath(DefaultLogFileName);
+    input_.initResult = 0;
+    StartControllers(true);
+    EXPECT_FALSE(Logged("Could not initialise"));
+    FreeControllers(true);
+    FreeControllers(false);
+    // The failed start has already loaded the controls, so the good one goes on to force feedback.
+    std::vector<std::string> expected = {"init", "controls ", "init", "ff", "free"};
+    EXPECT_EQ(input_.calls, expected);
+}
+
 TEST_F(ControllerStartTest, HeadTrackingOnlyRestartsWhenClosed) {
     struct Case { int result; const char* line; int state; } cases[] = {
         {0, "TrackIR initialised", 0}, {2, "TrackIR not initialised", 2}, {7, nullptr, 7}};
@@ -129,4 +151,24 @@
     }
 }
 
+TEST_F(ControllerStartTest, HeadTrackingLoadsOnALaterRestart) {
+    // Without a subsystem the load fails and head tracking stays closed, so it can be tried again.
+    InstallInputSubsystem(nullptr);
+    RestartTrackIR();
+    EXPECT_EQ(gStartupServices.headTrackingState, HeadTrackingClosed);
+    EXPECT_TRUE(Logged("TrackIR not initialised"));
+
+    InstallInputSubsystem(&input_);
+    input_.trackResult = 2;
+    RestartTrackIR();
+    EXPECT_FALSE(Logged("TrackIR initialised"));
+    input_.trackResult = 0;
+    RestartTrackIR();
+    EXPECT_EQ(gStartupServices.headTrackingState, HeadTrackingLoaded);
+    EXPECT_TRUE(Logged("TrackIR initialised"));
+    RestartTrackIR();  // already loaded, so no further call
+    std::vector<std::string> expected = {"trackir", "trackir", "trackir data"};
+    EXPECT_EQ(input_.calls, expected);
+}
+
 }  // namespace
